The hold tests only drop an object's last reference with a direct release. Engine objects usually lose theirs when the autorelease pool is drained, and no case covers a drain happening while a hold is open. I want the step-by-step hold cases to be able to hand the object to the pool and drain it. There should also be a check that a drain frees the unheld objects and spares the held one. The composite cases should cover a sequence, spawn, repeat and repeat forever whose last reference goes in a drain during their own step.

The hold cases are small scripts: each letter of `steps` does one thing to a `Watched` object, and after each letter the test records whether the object is freed and what its reference count is. The letters cover holds, `release()` and `retain()`. The reference therefore always goes through a direct call on the object, and never through the autorelease pool.

That is a gap in what the tests say about the engine. Every creator hands its new object to the pool, and the Director drains that pool once per frame. For most objects, then, a last release that meets an open hold is likely to come from a drain. A drain releases a whole list of objects, so it is worth pinning down that a held one neither goes early nor is lost.

The natural place to start is the script itself, with two more letters: `'a'` calls `autorelease()` on the object and `'d'` calls `test_support::drainPool()`. The alternative is a separate test for each ordering of hold, autorelease and drain. That would repeat the recording code for every ordering, while the table states each one in a single row and checks every intermediate state. The comment above the test lists the letters, so it has to explain the new ones too.

Take `"ahde"` as an example. The present switch has no branch for `'a'` or `'d'`, so both would do nothing: the hold would begin and end, the one reference would stay, and the strings would read `"0000"` and `"1111"`. With the new letters, `'a'` leaves the count at 1 because the pool now owns that reference, and `'h'` changes nothing. `'d'` takes the count to 0 while the hold keeps the object alive, and `'e'` frees it. The strings become `"0001"` and `"110-"`.

The other rows cover the orderings that could plausibly differ. In `"ahed"` the hold ends before the drain, so the pool's reference keeps the object and the drain frees it. In `"hahdee"` two holds span the drain, and only the end of the second one frees it. In `"hadde"` the second drain must find nothing more to release. In `"hRader"` a reference taken earlier survives the drain, and in `"hadRer"` one is taken after the count has reached 0. That last row gives `"000001"` and `"11011-"`: the object comes back to a count of 1 and outlives its hold until the final release.

I leave out a row that autoreleases the same object twice before one drain. The pool is documented as releasing each of its objects once, and that wording does not settle what happens to an object listed twice. A row for it would rest on a guess about the pool, and it would say nothing new about holds.

The table works with a single object, so it cannot show that a drain carries on past a held one. A separate test puts three objects in the pool and holds the middle one. After the drain, the first and last must be freed, while the held one must be alive with a count of 0 and not yet reported to the script engine. Once the hold's scope closes, it must be freed and reported exactly once. Placing the held object in the middle means that a drain which stopped at it, or skipped the one after it, would fail the test.

The composite cases have the same gap. Their `release` helper calls `composite->release()` from inside the part, which stands for a script dropping its own action directly. I add a `drain` helper next to it that autoreleases the composite and drains the pool at once, so the last reference goes inside the step but by way of the pool. The sequence, spawn, repeat and repeat forever makers are each paired with it, and each expects the composite to be freed by the end, as with the direct release.

I considered making the composite cases simpler by only calling `autorelease()` in the part and draining after the step. That would test nothing about holds, because the pool's reference would keep the composite alive through the whole step. The drain has to happen while the part is running. From the composite's side it then amounts to a release during its step, so if it holds itself against the direct one it should survive this one too. The pool should have nothing else of these actions in it by then, though I am inferring that from how the actions are started.

None of this needs a change in the engine, and no existing row or expectation moves. The rows for direct release remain useful beside the new ones: if only the pool rows ever failed, the fault would lie in the drain, and if both failed, it would lie in the hold itself.

@@ -19,8 +19,10 @@
 using HoldTest = EngineTest;
 
 // Each step of a case: 'h' takes a hold, 'e' ends the last one, 'r'
-// releases, 'R' retains. After each step the object is freed or not ('1' or
-// '0'); the count reads as if no hold were taken.
+// releases, 'R' retains, 'a' hands a reference to the autorelease pool (the
+// count stays as it is), 'd' drains the pool, which releases what it was
+// handed. After each step the object is freed or not ('1' or '0'); the
+// count reads as if no hold were taken.
 TEST_F(HoldTest, AHoldDefersTheLastReleaseToItsEndAndIsNoReference) {
     struct Case {
         const char* steps;
@@ -37,6 +39,16 @@
         {"hrRer", "00001", "1011-"},
         // A release with no reference left changes nothing; it is freed once.
         {"hrre", "0001", "100-"},
+        // The pool's release waits for the holds as a direct one does.
+        {"ahde", "0001", "110-"},
+        {"hahdee", "000001", "11100-"},
+        // A hold that ends before the drain leaves the object to the pool.
+        {"ahed", "0001", "111-"},
+        // A second drain has nothing more to release.
+        {"hadde", "00001", "1100-"},
+        // A reference taken before the drain, or after it, keeps the object.
+        {"hRader", "000001", "12211-"},
+        {"hadRer", "000001", "11011-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -58,6 +70,12 @@
                     break;
                 case 'R':
                     object->retain();
+                    break;
+                case 'a':
+                    object->autorelease();
+                    break;
+                case 'd':
+                    test_support::drainPool();
                     break;
             }
             freedAfterEach += freed ? '1' : '0';
@@ -82,6 +100,28 @@
     EXPECT_FALSE(freed);
     { const Hold ended(std::move(third)); }
     EXPECT_TRUE(freed);
+}
+
+// One drain releases every object the pool was handed: those that no call
+// holds go in it, the held one when its hold ends.
+TEST_F(HoldTest, ADrainOfThePoolLeavesAHeldObjectToItsHold) {
+    bool firstFreed = false, heldFreed = false, lastFreed = false;
+    (new Watched(firstFreed))->autorelease();
+    auto* held = new Watched(heldFreed);
+    held->autorelease();
+    (new Watched(lastFreed))->autorelease();
+    const unsigned int id = held->_ID;
+    {
+        const Hold hold(held);
+        test_support::drainPool();
+        EXPECT_TRUE(firstFreed);
+        EXPECT_FALSE(heldFreed);
+        EXPECT_TRUE(lastFreed);
+        EXPECT_EQ(0u, held->getReferenceCount());
+        EXPECT_EQ(0, engine.forgotten[id]);
+    }
+    EXPECT_TRUE(heldFreed);
+    EXPECT_EQ(1, engine.forgotten[id]);
 }
 
 // A node that only its own action holds (an action targeted at it, a
@@ -127,6 +167,11 @@
         bool freed;
     };
     const auto release = [](ActionInterval* composite) { composite->release(); };
+    // The same by way of the pool, drained while the part runs.
+    const auto drain = [](ActionInterval* composite) {
+        composite->autorelease();
+        test_support::drainPool();
+    };
     const auto sequence = [](FiniteTimeAction* part) {
         return Sequence::createWithTwoActions(part, DelayTime::create(1));
     };
@@ -140,6 +185,12 @@
          release, true},
         {"repeat forever released",
          [&](FiniteTimeAction* part) { return RepeatForever::create(sequence(part)); }, release, true},
+        {"sequence drained", sequence, drain, true},
+        {"spawn drained", spawn, drain, true},
+        {"repeat drained", [&](FiniteTimeAction* part) { return Repeat::create(sequence(part), 2); },
+         drain, true},
+        {"repeat forever drained",
+         [&](FiniteTimeAction* part) { return RepeatForever::create(sequence(part)); }, drain, true},
         {"sequence given other parts", sequence,
          [](ActionInterval* composite) {
              static_cast<Sequence*>(composite)->initWithTwoActions(DelayTime::create(1),
